Duplicating objects can leave a copy where nobody can find it. Near the right or bottom of the display, the fixed offset can carry the copy off the 128 x 64 pixels. Duplicating the same object twice puts the second copy exactly over the first, so it looks as if nothing happened.

Copies should land at least partly on the display, and not exactly over an object that draws the same, whenever such a place can be found a few offsets away in any diagonal direction. Copies made together should share one offset. Where the requested offset already works, it should still be used.

The duplicate operation takes an offset from its caller and passes it straight to `moved` for each object. The result goes to `screen.objectItem` and is collected in `made`. Nothing between the caller's `dx` and `dy` and the new object asks where the copy ends up. The screen editor passes `kPasteOffset` for both values, so the user has no say in the direction either.

The first problem is the edge. Most objects carry coordinates from 0 to 255, while the display is 128 pixels wide and 64 high, so a perfectly valid position can be invisible. Take a dot at (124, 20) with an offset of (8, 8). Today the copy is placed at (132, 28), which is past the last column. The object exists and gets an id, but the canvas has nothing to show for it.

The second problem is repetition. Take a circle at (64, 32) with radius 20 and duplicate that same circle twice. Both copies are computed from the original with the same offset, so both stand at (72, 40). The second covers the first exactly. A user who drags one away later finds another underneath, with no hint of how it got there.

I want one definition that covers both problems: a copy stands apart when its box intersects the display and no object already on the screen draws the same thing in the same place. `copiesApart` counts how many of the chosen objects meet that condition at a given offset. Partial visibility is enough, because large objects often reach over the edge on purpose, and a stricter rule would redirect copies that are easy to see today.

For "draws the same" I compare `frameOf` and not the shapes themselves. Shape equality also covers the notes, so a locked circle and an unlocked one in the same place would count as different, although they look identical on the display. The frame is exactly what gets drawn. In `isTaken` the boxes are compared first, so the frame of an existing object is only composed when its box matches. That matters mostly for pictures, whose frames carry all their bytes.

`copyOffset` then tries candidate offsets in a fixed order. It starts with the requested direction at one to eight times its length, then mirrors x, then y, then both. The first candidate where all the chosen objects stand apart wins at once. Since the requested offset is the very first candidate, a duplicate that works today gets the same position as before.

Going further in the same direction before mirroring is deliberate. Duplicating the circle at (64, 32) a second time finds (72, 40) taken and continues to (80, 48), where the circle still reaches onto the display. Repeated copies therefore form a staircase, which is easier to follow than copies scattered to alternating sides. With the dot at (124, 20), all eight steps to the right leave the display, so the mirrored x is tried next and the copy lands at (116, 28).

Mirroring alone would not be enough, and the bottom right corner shows why. A dot at (124, 60) gets its copy at (116, 52), since only the direction with both signs reversed stays on the display. If the user then duplicates that copy, the requested offset leads straight back to (124, 60), on top of the original. The check for an identical object rejects that place, and the search arrives at (108, 60). The two conditions have to be applied together.

Some objects cannot move at all. A block covering all 128 columns and 8 rows has nowhere to go, because `moved` stops where the numbers stop. Its copy always matches the original, so it never counts as standing apart at any offset. If I demanded that every copy succeed, one such block in the selection would make the whole search fail. Keeping the offset with the highest count lets the other objects decide, and the block simply contributes nothing.

Ties go to the earlier candidate, because only a strictly higher count replaces the best one. If no candidate frees a single copy, `best` is still the requested offset, and the result is what the user gets now. The same holds for a selection that contains only kept lines: the number of objects is zero, the first count equals it, and the function returns immediately. An offset of (0, 0) also stays (0, 0), since multiplying and mirroring it changes nothing.

I considered choosing an offset for each object separately. That would rescue a single awkward object without affecting the rest, but it would break up a selected arrangement, which is usually the reason for duplicating several objects together. One common offset keeps the arrangement wherever the coordinates allow it. `moved` still clamps a copy that reaches the limit of its range, so such a copy can go less far than its neighbours, as it already can today. I leave that behaviour alone.

The cost is bounded. There are at most 32 candidates, and each one compares every chosen object with the objects on the screen, mainly by their boxes. The usual case stops after the first candidate. The limit of eight steps is a judgement: with an offset of 8 pixels it reaches 64 pixels, the full height of the display, and anything much further would no longer look like a copy placed beside its source. It is a named constant, `kCopySteps`, so it is easy to adjust.

Alignment already builds the rectangle of the whole display for its own target. The visibility check needs the same rectangle, so I give it a small function, `displayRect`, and use it in both places. The value is identical, so alignment to the display behaves as before. The search must also run before any copy is made, so that all copies are placed by the same offset and judged against the same screen.

Tests should pin down the dot at (124, 20) going to (116, 28), and the circle duplicated twice from the original giving (72, 40) and then (80, 48). The corner case from (124, 60) to (116, 52) and on to (108, 60) is worth its own check. A full-display block selected with a circle in the middle should leave the circle's offset at (8, 8), and a locked object standing in the way should count as taken. Any existing test that duplicates close to an edge and expects an exact position still has to be checked.

@@ -9,6 +9,16 @@
 namespace varnix::editor {
 
 namespace {
+
+// How many times the offset asked for the copies of a duplicate go at most, in each direction
+// tried, to find a place of their own.
+constexpr int kCopySteps = 8;
+
+// The whole display, in pixels.
+QRect displayRect()
+{
+    return QRect(0, 0, board::Display::width, board::Display::height);
+}
 
 // The indices of the ids in drawing order, those that are gone left out.
 QList<int> indicesOf(const Screen& screen, const Ids& ids)
@@ -23,6 +33,65 @@
     }
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// Whether an object of the screen already draws just what the shape would, in the same place.
+bool isTaken(const Screen& screen, const Shape& shape)
+{
+    const QRect place = box(shape);
+    const QString frame = frameOf(shape);
+    // Frames are compared rather than shapes: a locked object looks the same as one that is not.
+    // The boxes come first, since most differ and the longer frames need not be composed then.
+    return std::any_of(screen.items().cbegin(), screen.items().cend(), [&](const Item& item) {
+        return item.isObject() && box(*item.shape) == place && frameOf(*item.shape) == frame;
+    });
+}
+
+// How many copies of the objects would stand apart at the offset: on the display at least in
+// part, and not exactly over an object that draws the same.
+int copiesApart(const Screen& screen, const QList<int>& indices, const QPoint& offset)
+{
+    int apart = 0;
+    for (int index : indices) {
+        const Item& item = screen.items()[index];
+        if (!item.isObject())
+            continue;
+        const Shape copy = moved(*item.shape, offset.x(), offset.y());
+        // An object that cannot move, such as a block of the whole display, is taken by itself
+        // at every offset, and so has no say in which one is chosen.
+        if (box(copy).intersects(displayRect()) && !isTaken(screen, copy))
+            ++apart;
+    }
+    return apart;
+}
+
+// The one offset for all the copies: (dx, dy) when they all stand apart there, otherwise the
+// first one tried that leaves the most of them apart.
+QPoint copyOffset(const Screen& screen, const QList<int>& indices, int dx, int dy)
+{
+    const auto objects = std::count_if(indices.cbegin(), indices.cend(), [&](int index) {
+        return screen.items()[index].isObject();
+    });
+    // The direction asked for comes first, then its mirror images.
+    const QPoint directions[] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+    QPoint best(dx, dy);
+    int most = 0;
+    for (const QPoint& direction : directions) {
+        // Further on in the same direction before the next one, so that copies made again and
+        // again from one object go down like stairs.
+        for (int steps = 1; steps <= kCopySteps; ++steps) {
+            const QPoint offset = direction * steps;
+            const int apart = copiesApart(screen, indices, offset);
+            // Only a better offset replaces an earlier one, so (dx, dy) stays when none is.
+            if (apart > most) {
+                most = apart;
+                best = offset;
+            }
+            if (most == objects)
+                return best;
+        }
+    }
+    return best;
 }
 
 bool movable(const Item& item)
@@ -117,12 +186,16 @@
     const QList<int> indices = indicesOf(screen, ids);
     if (indices.isEmpty())
         return {};
+    // Chosen once, before any copy is made, so that the copies keep their places to each other as
+    // far as their numbers can go. It is (dx, dy) unless copies would be out of sight or exactly
+    // over their like there.
+    const QPoint offset = copyOffset(screen, indices, dx, dy);
     QList<Item> made;
     for (int index : indices) {
         const Item& item = screen.items()[index];
         // An object is copied through objectItem at its moved place. Any other item goes through
         // its text and is read back, and the item itself is used if nothing is read.
-        const Item copy = item.isObject() ? screen.objectItem(moved(*item.shape, dx, dy))
+        const Item copy = item.isObject() ? screen.objectItem(moved(*item.shape, offset.x(), offset.y()))
                                           : screen.readItems(Screen::textOf({item})).value(0, item);
         made << copy;
         if (copies)
@@ -214,7 +287,7 @@
     // A single object, or toDisplay, aligns to the whole display instead of to the objects' common
     // box.
     const QRect target = toDisplay || movers.size() < 2
-        ? QRect(0, 0, board::Display::width, board::Display::height)
+        ? displayRect()
         : boxOf(screen, movers);
     if (movers.isEmpty() || target.isEmpty())
         return {};
